On Linux and similar desktops, registering the .pat file type leaves the default application unset when xdg-mime is not installed, and the user gets no sign of it. The desktop entry is there, but another program may still open .pat files. Without xdg-mime, registration should record the choice itself in the user's mimeapps.list in the XDG configuration home, replacing an earlier choice for this type and keeping the other content of that list. If the list cannot be read or written, registration should fail with std::runtime_error. Where xdg-mime is installed, behaviour should stay as it is.

The last step of registerPatFileType outside Windows passes xdg-mime to runIfPresent, with the arguments "default", the desktop file name and GlowshowMimeType. runIfPresent looks the program up with QStandardPaths::findExecutable and simply returns when the result is empty. Its return type is void, so registerPatFileType cannot tell a tool that ran from a tool that is missing.

For update-mime-database and update-desktop-database that silence is justified. The comment above runIfPresent says that these helpers refresh caches, and that a desktop without them still finds the files on its next scan. The reasoning does not carry over to xdg-mime, because that tool stores a decision of the user and no later scan can reconstruct it. A minimal desktop without xdg-mime therefore ends up with a registered program that is not the default, while the call returns as if everything had worked. The header promises the default-application choice as part of registration, so this is a gap in the function's own job.

The place for the choice is well defined: a mimeapps.list file in the XDG configuration home, with a "[Default Applications]" group that holds one key per MIME type. xdgHome already takes a variable name and a fallback below the home folder, so XDG_CONFIG_HOME with "/.config" fits it without any change. I only need to know when to write the file, and for that runIfPresent can return a bool: false when the program is not found, true once it has been started and waited for.

I considered writing the list every time and dropping xdg-mime altogether. That would change the result on desktops where the tool works today, and the tool may know about desktop-specific settings that a plain file write misses. I also considered falling back when the tool exits with an error or times out. The comment in runIfPresent states that the tool's result does not change what registration does, and a tool that failed halfway may have written something already. So the fallback depends on absence alone, and the two cache calls can ignore the returned value.

QSettings in INI format looks like a shortcut for the file itself, but it is a poor match. It treats the slash in a MIME type as a group separator, and it rewrites the whole file in its own escaping. The list belongs to the user and holds choices for other programs, so I prefer to work on its lines as bytes. A small function takes the old text and returns the new text, and a second one does the reading and the writing.

The text function walks over the lines and remembers whether it is inside "[Default Applications]". Inside that group it drops any line whose key equals the MIME type, and it puts the new choice directly below the first such heading. Dropping the old keys handles a list that names the type twice, where replacing just the first occurrence could leave a later one in force. The same key may also stand under "[Added Associations]", where it means something else, so lines outside the default group are kept. Comparing the trimmed text before the equals sign accepts spaces around that sign, which the format allows, and a trailing carriage return does no harm.

Take a list with the heading "[Default Applications]", then "text/html=browser.desktop", then the GlowshowMimeType key set to "old.desktop". Without xdg-mime, the present code leaves all three lines alone, so old.desktop stays the default. With the new code the heading comes first, then the GlowshowMimeType key with our desktop file name, then "text/html=browser.desktop", and the old.desktop line is gone.

With no mimeapps.list at all, nothing is created today. The new code starts from an empty text, finds no heading, and produces the heading and the choice, each ending in a newline. A list that has other groups but lacks this one gets the same two lines at its end. If its last line has no newline, one has to go in first, because otherwise the heading would be glued to that line.

Reading needs care, since the result replaces the user's file. A missing list is normal and counts as empty, but a list that exists and cannot be opened or fully read must not be treated that way, or the other choices would be lost. Checking the QFile error after the read covers both failures and throws std::runtime_error. Writing goes through writeFile, which the opening comment's promise about folders and files also covers. This does mean that registration can now throw on a system without xdg-mime where it used to return quietly, and that fits the contract in the header.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and set PATH to an empty folder, so that no tool is found. It should pin down the missing list, the replaced choice with its neighbours kept, and a second registration giving the same bytes as the first. A stub xdg-mime on PATH should leave the list unwritten. The opening comment and the one above runIfPresent also need new wording, because both describe the tools as purely optional.

@@ -3,13 +3,15 @@
  * open command to writePatFileType on the user's class registry and notifies the shell of the
  * change. Elsewhere it copies a MIME package and a desktop entry from the compiled-in resources
  * into the XDG data home, puts the executable's path into the entry's Exec line, and runs the
- * desktop's cache and default-application tools when they are installed. A folder, resource or
- * file that cannot be made, read or written throws std::runtime_error.
+ * desktop's cache and default-application tools when they are installed. Without xdg-mime it
+ * records the default application in mimeapps.list in the XDG configuration home itself. A folder,
+ * resource or file that cannot be made, read or written throws std::runtime_error.
  */
 #include "files/FileRegistration.h"
 
 #include "files/PatFileType.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -64,15 +66,17 @@
     }
 }
 
-// The helpers refresh caches; a desktop without them still finds the files on its next scan.
-void runIfPresent(const QString &program, const QStringList &arguments)
+// Returns false when the program is not installed. That does not matter for the helpers that
+// refresh caches: a desktop without them still finds the files on its next scan.
+bool runIfPresent(const QString &program, const QStringList &arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return;
+        return false;
     QProcess p;
     p.start(program, arguments);
     // Waits at most 30 000 ms, and the tool's result does not change what registration does.
     p.waitForFinished(30000);
+    return true;
 }
 
 QString xdgHome(const char *variable, const QString &fallback)
@@ -81,6 +85,52 @@
     // An unset or empty variable falls back to the home folder plus `fallback`: "/.local/share"
     // gives ~/.local/share.
     return value.isEmpty() ? QDir::homePath() + fallback : value;
+}
+
+// Returns `list`, the text of a mimeapps.list, with `desktopFile` as the only default application
+// of `mimeType`. The other lines are kept in their order.
+QByteArray withDefaultApplication(const QByteArray &list, const QByteArray &mimeType, const QByteArray &desktopFile)
+{
+    const QByteArray heading("[Default Applications]");
+    const QByteArray choice = mimeType + '=' + desktopFile;
+    const QByteArrayList lines = list.split('\n');
+    QByteArrayList kept;
+    bool inDefaults = false;
+    bool written = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        // The same key in another group, such as [Added Associations], is not a default.
+        if (text.startsWith('['))
+            inDefaults = text == heading;
+        else if (inDefaults && text.split('=').first().trimmed() == mimeType)
+            continue;
+        kept.append(line);
+        if (inDefaults && !written) {
+            kept.append(choice);
+            written = true;
+        }
+    }
+    QByteArray result = kept.join('\n');
+    if (!written) {
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result.append('\n');
+        result += heading + '\n' + choice + '\n';
+    }
+    return result;
+}
+
+void setDefaultApplication(const QString &path, const QByteArray &mimeType, const QByteArray &desktopFile)
+{
+    QByteArray list;
+    QFile f(path);
+    if (f.exists()) {
+        if (f.open(QIODevice::ReadOnly))
+            list = f.readAll();
+        // A list that was not fully read must not replace the user's other choices.
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error("Cannot open file " + QDir::toNativeSeparators(path).toStdString());
+    }
+    writeFile(path, withDefaultApplication(list, mimeType, desktopFile));
 }
 
 } // namespace
@@ -118,8 +168,12 @@
 
     runIfPresent(QStringLiteral("update-mime-database"), {mimeFolder});
     runIfPresent(QStringLiteral("update-desktop-database"), {appsFolder});
-    runIfPresent(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("default"), id + QStringLiteral(".desktop"), QString::fromLatin1(GlowshowMimeType)});
+    const QString desktopFile = id + QStringLiteral(".desktop");
+    // No later scan makes up for a missing xdg-mime, so the choice is then written here.
+    if (!runIfPresent(QStringLiteral("xdg-mime"),
+                      {QStringLiteral("default"), desktopFile, QString::fromLatin1(GlowshowMimeType)}))
+        setDefaultApplication(xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list"),
+                              GlowshowMimeType, desktopFile.toUtf8());
 #endif
 }
 
